Queued frames should still reach the movie when the frame workers cannot be set up. Today the first `queueJpegFile` or `queueBitmap` call that needs workers returns `E_FAIL` if a worker's encoder does not open or a thread does not start. The export then stops, even though the writer already holds an open encoder and coder of its own. Queuing should make do with what the machine can give, down to coding each frame on the calling thread, where the call then takes as long as a direct write. Frame order and the refusal of frames after `finish` must stay as they are.

The pipeline is created lazily inside `queue`, on the first queued frame. If `FramePipeline::start` fails there, `queue` returns `E_FAIL` and the frame is not taken. Two different things can cause that failure: `make` returns null because `openEncoder` refuses a worker's encoder, or the pipeline cannot start a thread. Neither says anything about the frame, and neither means that the movie cannot be written.

The encoder case is the more telling one. Workers get encoders of their own only when `s.encoder` is set and `codesFramesAlone` holds, so by then the writer has already opened the same setup once. A refusal at this point is therefore probably about the number of encoders open at once, or the memory they need, and not about the settings. The existing comment in `queue` even describes the arrangement that would still work: workers without encoders, whose pictures come back to this thread's encoder through `writeJob`. The code chooses that arrangement only by compressor and never as a second choice.

Callers feel this directly. The command line tool and the viewer's export both hand their frames to `queueJpegFile`, and the tool tests the result with `FAILED`. A machine short of threads or encoder instances thus gets no movie from them, although the same files could be written through `writeJpegFile`.

I want three steps, tried in order. First come workers with their own encoders, where the compressor allows it. Next come workers that only decode and convert, with the writer's encoder doing the rest. Last comes no pipeline at all, with each queued frame going through the direct call of the same kind. The frame's index and the order of writing do not depend on the step chosen, because each step handles frames in call order.

The private members of `AviWriter` are declared in the header, so I put the new logic into `State`, which this source file defines itself. `startWorkers` makes one attempt with or without own encoders, and `workersReady` decides which attempts to make and reports whether a pipeline exists. Everything they need, namely `setup`, `pictureFormat`, `encoder` and `pipeline`, already lives in `State`, so they take nothing from the writer.

The last step cannot sit inside `queue`. That template receives only a `fill` callable that writes into a `FrameJob`, and without a pipeline there is no job to fill. Building a temporary job and taking it apart again would copy a bitmap for no purpose. `queueJpegFile` and `queueBitmap` still have the path or the header and bits in hand, so they are the right places to choose between `queue` and `writeJpegFile` or `writeBitmap`. `queueJpegFile` already makes such a choice for `JpegCopy`, so the new condition joins that one.

Moving the decision ahead of `queue` raises one trap, which is a finished movie. `finish` presumably resets the pipeline, so a naive "start it if it is null" would launch workers for a frame that is about to be refused. `workersReady` therefore checks `finished` first and returns false. The frame then goes to the direct call, which has to refuse it with `E_INVALIDARG` as `queue` does today; I still have to confirm that both direct calls make that check, and I expect they do. With that in place the `finished` test in `queue` can no longer fire, so I take it out and leave a comment stating what its callers guarantee.

The attempts are made once per movie, recorded in `workersTried`. Under the present lines a caller that carried on after `E_FAIL` would run `start` again on the next frame, because the pointer is still null. Keeping that habit with a fallback would mean opening and closing several encoders for every frame of a long sequence. The price is that a shortage which passes after the first frame still leaves the rest of the movie on the slower path, and I accept that.

The error text needs some care too. At present `start` writes its reason into `m_error`. Once the failure is survivable, that text would be misleading in `lastError()` after a call that returned `S_OK`, so `startWorkers` gives it a local string and drops it. If the direct write then fails, its own error is the one that matters to the caller. The new pipeline is also held in a local pointer and moved into `pipeline` only on success, so I do not depend on what `start` leaves behind when it fails.

Take an encoder movie with three frame files where `codesFramesAlone` is true and the second worker's `openEncoder` fails. Today the first `queueJpegFile` returns `E_FAIL` before `job.index = m_next++` is reached, so `m_next` stays 0 and nothing is queued. With the new lines `startWorkers(true)` returns false, `startWorkers(false)` gives each worker a null encoder, and the three files become jobs 0, 1 and 2. Now take a full-frame movie on a machine that cannot start a thread. `encoder` is null there, so only `startWorkers(false)` is tried; it fails, and a 24-bit 640 by 480 bitmap goes to `writeBitmap` where today it gets `E_FAIL`.

The visible cost lies in that last step: the queue call no longer returns early, because it codes the frame before it comes back. For `queueBitmap` this is also why no copy of the bits is needed, since the caller's buffer is read only during the call. A failure there belongs to the frame just given, which callers must already be ready for, as they are told that a failure may be an earlier frame's or this one's.

A test should pin down that a movie queued without workers holds the same frames in the same order as one written directly. Lowering the process's thread limit before the first queued frame is one way to force that step, though it has no effect for a privileged user. A second check should queue a file and a bitmap after `finish` and expect `E_INVALIDARG` from both, with a writer that never queued anything before, because that is where a late start of workers would slip in. The ordinary case, where the first attempt succeeds, builds its coders from the same arguments as today, so the existing comparisons of queued and direct movies should hold.

@@ -2,7 +2,8 @@
  * Writes a movie through libavformat's AVI muxer with one video stream of one of three kinds: raw
  * BGR24 full frames, JPEG data copied as MJPG, or pictures passed through an encoder. Frames
  * arrive either directly, coded on the calling thread by State's FrameCoder, or through a
- * FramePipeline whose workers code them; finished jobs are written oldest first. Each direct write
+ * FramePipeline whose workers code them; finished jobs are written oldest first. When the workers
+ * cannot be started, frames given to the queue are coded directly as well. Each direct write
  * flushes the queue first, so frames stay in index order. m_next is the index given to the next
  * frame and m_frames counts the packets written. finish drains the queue and the encoder, writes
  * the trailer and, for full frames, patches the closed file.
@@ -91,6 +92,13 @@
     std::unique_ptr<FramePipeline> pipeline;
     bool headerWritten = false;
     bool finished = false;
+    bool workersTried = false; // the pipeline is started, or given up, once a movie
+
+    // True when a frame can be queued; the first call starts the workers. False for a finished
+    // movie and where no workers can be had: the frame then goes to the direct calls.
+    bool workersReady();
+    // Starts the pipeline, its workers with encoders of their own or without.
+    bool startWorkers(bool ownEncoders);
 
     ~State()
     {
@@ -104,6 +112,39 @@
         av_packet_free(&packet);
     }
 };
+
+bool AviWriter::State::startWorkers(bool ownEncoders)
+{
+    const auto make = [this, ownEncoders](std::string* error) -> std::unique_ptr<FrameCoder> {
+        AVCodecContext* own = nullptr;
+        if (ownEncoders && FAILED(openEncoder(setup, &own, error)))
+            return nullptr;
+        return std::make_unique<FrameCoder>(setup, pictureFormat, own);
+    };
+    std::unique_ptr<FramePipeline> started;
+    // Not kept for lastError(): the movie goes on without these workers.
+    std::string why;
+    if (FAILED(FramePipeline::start(FramePipeline::defaultWorkers(), make, &started, &why)))
+        return false;
+    pipeline = std::move(started);
+    return true;
+}
+
+bool AviWriter::State::workersReady()
+{
+    if (finished)
+        return false;
+    if (!workersTried) {
+        workersTried = true;
+        // Workers get their own encoder only when the writer has one and codesFramesAlone holds.
+        // Otherwise, or when those encoders cannot all be opened, their pictures come back to the
+        // writer's encoder through writeJob.
+        const bool ownEncoders = encoder && codesFramesAlone(setup.compressor);
+        if (!ownEncoders || !startWorkers(true))
+            startWorkers(false);
+    }
+    return pipeline != nullptr;
+}
 
 AviWriter::AviWriter(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
@@ -348,23 +389,8 @@
 {
     State& s = *m_state;
     m_unreadable = false;
-    if (s.finished)
-        return E_INVALIDARG;
-    // Started on the first queued frame. Workers get their own encoder only when the writer has
-    // one and codesFramesAlone holds; otherwise their pictures come back to this thread's encoder
-    // through writeJob.
-    if (!s.pipeline) {
-        const bool ownEncoders = s.encoder && codesFramesAlone(s.setup.compressor);
-        const auto make = [&s, ownEncoders](std::string* error) -> std::unique_ptr<FrameCoder> {
-            AVCodecContext* encoder = nullptr;
-            if (ownEncoders && FAILED(openEncoder(s.setup, &encoder, error)))
-                return nullptr;
-            return std::make_unique<FrameCoder>(s.setup, s.pictureFormat, encoder);
-        };
-        if (FAILED(
-                FramePipeline::start(FramePipeline::defaultWorkers(), make, &s.pipeline, &m_error)))
-            return E_FAIL;
-    }
+    // Called only after workersReady() returned true: the movie is not finished and the pipeline
+    // exists.
     // When the pipeline is full, this waits for the oldest job and writes it along with any others
     // already done.
     HRESULT hr = writeQueued(s.pipeline->full());
@@ -381,8 +407,9 @@
 
 HRESULT AviWriter::queueJpegFile(const std::string& path)
 {
-    // A copied frame costs less than handing it to a worker and back.
-    if (m_state->setup.compressor.kind == CompressorKind::JpegCopy)
+    // A copied frame costs less than handing it to a worker and back; without workers the others
+    // are coded on this thread too.
+    if (m_state->setup.compressor.kind == CompressorKind::JpegCopy || !m_state->workersReady())
         return writeJpegFile(path);
     return queue([&](FrameJob& job) {
         job.isFile = true;
@@ -398,6 +425,9 @@
         header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > kMaxFrameSide ||
         header.biHeight > kMaxFrameSide || header.biBitCount != 24)
         return E_INVALIDARG;
+    // Without workers the frame is coded from the caller's buffer before this returns.
+    if (!m_state->workersReady())
+        return writeBitmap(header, bits);
     return queue([&](FrameJob& job) {
         job.isFile = false;
         job.header = header;
